When the streaming server cannot take its endpoint, it gives one sentence that offers two causes, another server or an unusable runtime folder, and leaves the user to guess. A start that was asked to show the window ends there too, although the running server has that window hidden. The message should say which cause applies, and for a refused runtime folder which folder it is and why. If another server is running and this start was to show the window, the running server should be asked to show its own. The exit code stays 1.

The place that needs work is the branch in Run taken when halv::BusEndpoint::Claim returns null. It writes one fixed sentence, closes the log and returns 1. The sentence says that another server holds the endpoint TCastrelle or that the runtime folder of the suite cannot be used. Those are two unrelated situations with two unrelated remedies, and the program does not say which one it is in.

The cause is that Claim reports failure only as a null pointer, so the branch has nothing more precise to repeat. The platform code does offer the missing facts, though. ChooseRuntimeFolder returns the folder in use, the folder that was refused and the reason, and FolderRefusalText turns that reason into the end of a sentence. IPeers::FindWindow tells whether a live program listens on a class. Asking those two after a failed claim is enough to separate the causes.

The second gap concerns what the user wanted. StartShown returns true when HALVORANTIS_SHOWCMD is set to anything but an empty text or 0, which is how a start by hand asks for the window. Today that wish is read only after program_->Start(), so a start that fails at the endpoint never considers it. The usual reason for the failure is probably a server that the station has started hidden, which means the window the user wants already exists in another process.

The suite already has a way to reach that window. The server's endpoint accepts the show request from other programs, and IPeers::ShowWindow asks a program to show its window and raise it. The second start can therefore use the same request as the station and needs no new message number. I still have to check that the receiving program does not insist on the station as the sender, because a process without a claimed class sends an empty sender class. The declarations suggest that it does not.

I split the work into finding the obstacle, wording it and acting on it. FindStartObstacle checks the folder first, because without a folder no endpoint can exist and asking for a listener is pointless. With a folder in hand it asks FindWindow and returns kServerRuns or kNobodyListens. StartObstacleText only builds text, and RefuseStart is the one function that sends the show request, so the side effect is not hidden in a function that looks like a formatter.

The third value, kNobodyListens, is there because two causes do not cover everything. Another server may hold the class without listening yet, or it may go away between our failed claim and the question, and the socket itself may fail to bind in a folder that is otherwise usable. In all of these FindWindow returns false. Claiming that a server is running would then be a guess, so the text names the endpoint and the folder, says that no server listens, and mentions a start or an end in progress only as a possibility.

Take a start with HALVORANTIS_SHOWCMD=5 while a hidden server is running. Under the present lines the text is "The streaming server cannot start: another one holds its endpoint TCastrelle, or the runtime folder of the suite cannot be used.", the code is 1, and nothing happens to the hidden window. Under the new lines the text is "The streaming server cannot start: another one holds its endpoint TCastrelle. It was asked to show its window.", provided that ShowWindow returns true. The code is still 1, and the running server has the request.

Now take a start for which /run/user/1000/halvorantis belongs to another user and the replacement folder fails too. The present lines give exactly the same sentence as before, so the user may go looking for a second server that does not exist. The new lines say that the runtime folder of the suite cannot be used, then that /run/user/1000/halvorantis is owned by another user and that the folder "run" in the suite's data folder cannot take its place. If the choice carries no reason, the text stops after its first sentence instead of printing an empty path.

A start with the variable unset or set to 0 must not bring up a window, since that is how the station starts the server. RefuseStart therefore sends the request only when shown is true and the obstacle is kServerRuns. If ShowWindow returns false, for instance because the other server has just gone, the text says that it could not be asked. When it returns true, the text says only that the server was asked, because whether the window really comes to the front is for the other process and the window manager to decide.

I considered returning 0 once the running server has been asked, since the user then probably gets the window. The documented meaning of Run's code is that 1 stands for another server holding the endpoint, and whoever starts the program may rely on it. This process has not become the server, so 1 remains the truthful answer. I also considered claiming again after a short wait, but a server that already listens would refuse every further attempt, so the wait would only delay the usual answer.

The order in Run has to change a little. peers_ is made next to the clock, after the claim, and the refusal needs it earlier, so it moves to just before the claim. The pointer still goes into the options in the same way. On the refused path peers_ is reset before the log is closed, so a refused start leaves no bus object behind in the application object.

StartShown is now needed at two points, so Run reads it once into shown near the top and uses that value both for the refusal and for ShowFromStation. A successful start shows the window under the same condition and with the same call after program_->Start(). The comment on StartShown described only this process's own window, so it now mentions the refused start as well.

I keep the two familiar phrases, "another one holds its endpoint TCastrelle" and "the runtime folder of the suite cannot be used", word for word, each in the case it describes. Anyone searching a log for either phrase still finds it. The class name in the text now comes from sl::kServerClass, the same constant that Claim receives, so the message cannot drift from the endpoint actually tried. The text still goes through WriteLogAndStderr while the log is open.

A test should hold the endpoint in one process with a handler that records messages and run a second start against it. With the variable at 5 I expect code 1, the sentence about the held endpoint and one show request in the handler. With the variable at 0 or unset I expect the same code and no show request. A further case should make both runtime folders unusable and check that the text names the refused folder and does not mention another server. Holding only the class's lock, without a socket, should give the text about nobody listening.

@@ -11,10 +11,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "common/log_file.h"
+#include "common/program_ports.h"
 #include "common/server_link_messages.h"
 #include "common/string_table.h"
 #include "common/system_ports.h"
@@ -34,7 +37,8 @@
 
 // The show state its starter asked for: the station starts the server with
 // HALVORANTIS_SHOWCMD=0 (hidden); a start by hand shows the window when it is set to anything
-// else. Unset: hidden, as the station wants it.
+// else. Unset: hidden, as the station wants it. A start that is to show the window but finds
+// another server running has that one show its window instead (see RefuseStart).
 bool StartShown() {
   const char* show = std::getenv("HALVORANTIS_SHOWCMD");
   return show != nullptr && *show != '\0' && std::string_view(show) != "0";
@@ -51,6 +55,57 @@
   return halv::UniqueFd(::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
 }
 
+// What kept a start from its endpoint; a failed claim does not tell by itself.
+enum class StartObstacle {
+  kNoRuntimeFolder,  // no folder can be used for the endpoint's socket and lock
+  kServerRuns,       // another server listens on the endpoint
+  kNobodyListens,    // the endpoint could not be taken, yet no server listens on it
+};
+
+StartObstacle FindStartObstacle(const halv::paths::RuntimeFolderChoice& runtime,
+                                halv::IPeers& peers) {
+  if (!runtime.folder.has_value()) return StartObstacle::kNoRuntimeFolder;
+  return peers.FindWindow(sl::kServerClass) ? StartObstacle::kServerRuns
+                                            : StartObstacle::kNobodyListens;
+}
+
+// The obstacle as the end of the sentence "The streaming server cannot start: ...". `runtime` is
+// the choice the obstacle was found with.
+std::string StartObstacleText(StartObstacle obstacle,
+                              const halv::paths::RuntimeFolderChoice& runtime) {
+  const std::string endpoint = sl::kServerClass;
+  switch (obstacle) {
+    case StartObstacle::kNoRuntimeFolder: {
+      std::string text = "the runtime folder of the suite cannot be used.";
+      if (runtime.why != halv::paths::FolderRefusal::kNone) {
+        text += " " + runtime.refused.string() + " ";
+        text += halv::paths::FolderRefusalText(runtime.why);
+        text += ", and the folder \"run\" in the suite's data folder cannot take its place.";
+      }
+      return text;
+    }
+    case StartObstacle::kServerRuns:
+      return "another one holds its endpoint " + endpoint + ".";
+    case StartObstacle::kNobodyListens:
+      break;
+  }
+  return "its endpoint " + endpoint + " cannot be taken in " + runtime.folder->string() +
+         ", though no server listens on it. Another one may be starting or ending just now.";
+}
+
+// The end of a start that did not get the endpoint: says why in the log and on stderr. When
+// another server runs and this start was to show the window, that server is asked to show its own.
+void RefuseStart(halv::IPeers& peers, bool shown) {
+  const halv::paths::RuntimeFolderChoice runtime = halv::paths::ChooseRuntimeFolder();
+  const StartObstacle obstacle = FindStartObstacle(runtime, peers);
+  std::string text = "The streaming server cannot start: " + StartObstacleText(obstacle, runtime);
+  if (shown && obstacle == StartObstacle::kServerRuns) {
+    text += peers.ShowWindow(sl::kServerClass) ? " It was asked to show its window."
+                                               : " It could not be asked to show its window.";
+  }
+  WriteLogAndStderr(text);
+}
+
 }  // namespace
 
 CCastrelleApp::CCastrelleApp() : language_(halv::CastrelleStringTable(), "Castrelle") {}
@@ -61,6 +116,7 @@
   // A viewer or peer that goes away mid-message must not end the server.
   std::signal(SIGPIPE, SIG_IGN);
   halv::UniqueFd ending_signals = TakeEndingSignals();
+  const bool shown = StartShown();
 
   QApplication qt(argc, argv);
   QCoreApplication::setApplicationName(QString::fromLatin1(sl::kServerClass));
@@ -76,18 +132,18 @@
   CLogFile::Open(data_folder / "Castrelle.Log");
   CLogFile::Enable(true);
 
+  // Made before the claim: a refused start looks for the running server through it.
+  peers_ = std::make_unique<halv::BusPeers>();
   // The endpoint other programs find the server by. No second server can take it.
   bus_ = halv::BusEndpoint::Claim(sl::kServerClass);
   if (bus_ == nullptr) {
-    WriteLogAndStderr(
-        "The streaming server cannot start: another one holds its endpoint TCastrelle, or the "
-        "runtime folder of the suite cannot be used.");
+    RefuseStart(*peers_, shown);
+    peers_.reset();
     CLogFile::Close();
     return 1;
   }
 
   clock_ = std::make_unique<halv::SystemClock>();
-  peers_ = std::make_unique<halv::BusPeers>();
   halv::CastrelleOptions options;
   options.peers = peers_.get();
   options.clock = clock_.get();
@@ -120,7 +176,7 @@
   }
 
   program_->Start();
-  if (StartShown()) program_->Frame().ShowFromStation(true);
+  if (shown) program_->Frame().ShowFromStation(true);
 
   const int code = program_->Ended() ? 0 : QApplication::exec();
 
